Moving through the saved-file list does more work than it needs to. To show one career's details, or to decide whether the delete help line applies, the screen first copies all the found files of the listed kind into a new vector, then uses one element or only checks whether there are any. Pad buttons 4 and 5 do the same, even when the press is then ignored. Please make the details, the help line and these two buttons cost no more than the single file they concern. What the player sees, hears and can do must stay the same.

RefreshButtons, FillDetails, OnButtonPressed4 and OnButtonPressed5 each call Found(), which hands back a std::vector<MemcardEntry> by value. FillDetails and the two button handlers then read a single element at the selected index, and RefreshButtons only asks whether the vector is empty. So each call pays for a heap allocation and a copy of every matching entry, just to look at one of them or none. FillDetails and RefreshButtons probably both run when the selection changes, which would make that two vectors per cursor move.

The order of the tests adds to the waste. FillDetails builds the vector before it asks IsCareer(), so a profile list pays for the copy and then only hides FILE_INFO_GROUP. OnButtonPressed4 and OnButtonPressed5 build it before they look at mSubState, mListBusy or, for button 4, mExpanded. A press that those flags reject has therefore already copied the list for nothing.

I add a small helper, EntryAtRow, next to the other file-local functions. It walks the manager's entries, skips those of another kind, and returns the one at the requested row. It goes through GetEntries() in order and filters on the kind, which has to match how Found() numbers its elements, because the list rows are numbered the same way. A negative row, a missing manager or a missing file gives an empty result, and so does a row past the last matching entry.

The helper returns std::optional<MemcardEntry>, so it still copies one entry. A pointer into the manager's storage would avoid even that, but it would rest on GetEntries() returning a reference to storage that outlives the call, which I would still have to check. One copy on the stack is safe either way, and it keeps the name valid in the button handlers while SetEntryName runs and the child screen starts. Keeping the vector as a member is the other obvious option. It would have to be invalidated whenever the manager searches again or drops its entries, which is a lot of risk for a short list.

Take two saved careers with row 1 selected. Today FillDetails copies both into found and reads found[1]. With the helper, the first match lowers row from 1 to 0, the second match is returned, and one entry is copied. Now take row 2, the row just past those two careers. Today the test 2 >= 2 hides the details after both entries have been copied. With the helper, both matches are passed over, the loop ends, the result is empty and the same HIDE script plays with no entry copied at all.

The button handlers now test their flags first, then the list, and look for the entry last. When mListBusy is true, OnButtonPressed5 returns before it touches the manager, whereas today it has a full vector by then. The conditions are joined by "or" and all lead to the same plain return, and the reads have no visible effect, so testing them in another order accepts and rejects the same presses. The explicit test for a null list in OnButtonPressed4 replaces the reliance on index -1, because the handler now calls GetSelectedIndex() without a fallback. Sounds 12 and 11 still play only once an entry has been found.

In RefreshButtons, asking for row 0 is the same question as whether any entry of the kind exists. It copies at most one entry and stops at the first match. The gain is modest in absolute terms, since the lists are short, but it removes an allocation from code that answers directly to the player's input. Callers that really need the whole set, such as the code that fills the list, can keep using Found().

A test should pin the row numbering above all. With entries of another kind placed between two careers, row 1 must still give the second career's details and name. It should also check that a row past the saved careers hides FILE_INFO_GROUP, that neither button starts a child on such a row, and that a press while the list is busy leaves the file's entry name alone.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace QZ::Memcard {
 namespace {
@@ -40,6 +41,17 @@
 
 FEObject* ListObject(const char* name) {
     return FEngFindObject(kListPackage, FEHashUpper(name));
+}
+
+// The entry behind a list row: the row-th one of the file's kind in the manager's order, the same
+// numbering as Found(). Empty for a negative row, a row past the last entry, or when the manager or
+// the file is missing. Copies the one entry only, so it suits the steps that run on each input.
+std::optional<MemcardEntry> EntryAtRow(MemcardManager* manager, IMemcardFile* file, int row) {
+    if (!manager || !file || row < 0) return std::nullopt;
+    const int kind = file->KindIndex();
+    for (const MemcardEntry& e : manager->GetEntries())
+        if (e.kind == kind && row-- == 0) return e;
+    return std::nullopt;
 }
 
 // The number a career entry's name ends in (its last two characters), or
@@ -166,20 +178,22 @@
     FEAnimMenu* list = List();
     if (!list) return;
     // Only the load list deletes (pad button 5): its help line says so.
-    if (mEntryValue == 0 && !Found().empty()) list->SetHelpTexts(MemcardLocalizedText(kDeleteHelpKey));
+    if (mEntryValue == 0 && EntryAtRow(Manager(), mFile, 0))
+        list->SetHelpTexts(MemcardLocalizedText(kDeleteHelpKey));
 }
 
 void FEMemcardTreeStateManager::FillDetails() const {
     FEAnimMenu* list = List();
-    const std::vector<MemcardEntry> found = Found();
     const int index = list ? list->GetSelectedIndex() : -1;
-    // A missing list gives index -1, and the free slot's index equals found.size(); both hide the
-    // details, as does a profile list.
-    if (!IsCareer() || index < 0 || size_t(index) >= found.size()) {
+    // A missing list gives index -1, and the free slot's index is one past the last saved career;
+    // neither has an entry, so both hide the details, as does a profile list.
+    const std::optional<MemcardEntry> entry =
+        IsCareer() ? EntryAtRow(Manager(), mFile, index) : std::nullopt;
+    if (!entry) {
         PlayOnListObject("FILE_INFO_GROUP", "HIDE");
         return;
     }
-    const MemcardEntry& e = found[size_t(index)];
+    const MemcardEntry& e = *entry;
     char time[48], date[kFEDateTextSize], stamp[96];
     const double seconds = double(e.hour) * 3600.0 + double(e.minute) * 60.0 + double(e.second);
     // The time of day is turned into ticks, with 0.5 added so that the cast rounds to the nearest
@@ -426,29 +440,27 @@
 }
 
 void FEMemcardTreeStateManager::OnButtonPressed4() {
+    // Once the details are expanded the button is ignored until the selection changes.
+    if (!IsCareer() || mSubState != 1 || mListBusy || mExpanded) return;
     FEAnimMenu* list = List();
-    const int index = list ? list->GetSelectedIndex() : -1;
-    const std::vector<MemcardEntry> found = Found();
-    // The index test also covers a missing list, since that gives -1. Once the details are
-    // expanded the button is ignored until the selection changes.
-    if (!IsCareer() || mSubState != 1 || index < 0 || size_t(index) >= found.size() || mListBusy || mExpanded)
-        return;
+    if (!list) return;
+    const std::optional<MemcardEntry> entry = EntryAtRow(Manager(), mFile, list->GetSelectedIndex());
+    if (!entry) return;
     list->PlayEventSound(12);
     SetListActive(false);
-    mFile->SetEntryName(found[size_t(index)].name);
+    mFile->SetEntryName(entry->name);
     StartMemcardChild(new FEMemcardLoadStateManager(this, mFile, 2), 23);
 }
 
 void FEMemcardTreeStateManager::OnButtonPressed5() {
+    if (mEntryValue != 0 || mSubState != 1 || mListBusy) return;
     FEAnimMenu* list = List();
-    const int index = list ? list->GetSelectedIndex() : -1;
-    const std::vector<MemcardEntry> found = Found();
-    if (mEntryValue != 0 || mSubState != 1 || !list || mListBusy || index < 0 ||
-        size_t(index) >= found.size())
-        return;
+    if (!list) return;
+    const std::optional<MemcardEntry> entry = EntryAtRow(Manager(), mFile, list->GetSelectedIndex());
+    if (!entry) return;
     list->PlayEventSound(11);
     SetListActive(false);
-    mFile->SetEntryName(found[size_t(index)].name);
+    mFile->SetEntryName(entry->name);
     // Set before the child starts, so IsStateType already answers yes to every type while the
     // delete begins. The next finished search clears it.
     mDeletePending = true;
